The registry tests check refused saves unevenly. Most of them look only at the message, so a screen that shows the refusal but still writes a row, overwrites a stored one or drops the open record would pass. The refusals of F6 for payment conditions, payment types, CFOP codes and fiscal printers should also show that the record stays open and that the registry's tables are untouched. "Aplicar" with no type chosen should show that the condition is still unsaved. Refused changes to a payment condition that is already stored need coverage too, because a bad save there damages existing data.

The registry tests press F6 on an incomplete record and look for the refusal text. For payment types, CFOP codes and fiscal printers that is the whole check: messages->contains finds the sentence and the test moves on. The payment condition test goes further, because it also checks that the dataset is still in DataSetState::Insert. Only its last refusal, the condition that accepts no type, is followed by a count of rows in FORMAPAGAMENTO.

The message is the weakest evidence of a refusal. A screen could write the record and then complain, or complain and cancel the record. In both cases the sentence is shown and contains answers true. The user would be told that nothing was saved while the table says otherwise, or would lose what was typed. Later steps catch some of these faults by accident, but then the failure appears far from its cause.

The CFOP test has the clearest example. It enters "5.102", a code that exists already, and presses F6. Suppose the save wrote the half-filled new record over the stored row and then showed "CFOP já existe para o cadastro !!!". Under the present lines the check passes, since it reads only the text. With the table compared before and after the key, the row for "5.102" differs and the test fails at that step.

That example also decides how to look at the table. A row count is the obvious choice and the file uses it elsewhere, but overwriting a row leaves the count as it was. The database fixture already offers tableRows, which gives every row of the named tables as sorted text and leaves out the columns that only stamp the last change. Comparing two such lists catches an added row, a lost row and an altered one with a single check.

I put the whole check in one fixture method, expectRefused, next to press. It reads the rows, presses F6 through press, and then checks the message, the dataset's state and the rows. Repeating those steps at each refusal would be long, and the next refusal somebody adds would probably get only the message again. Going through press matters as well, because press clears the messages first. The text found is therefore the one this F6 produced, which the duplicate CFOP check relies on after the scan has already shown the same sentence.

The method uses contains, as most registries do now. The payment condition cases ask for more: the refusal has to be the first message shown, which they test with startsWith on the joined texts. I keep that check right after the call, where the messages are still available, so nothing is loosened. I don't move startsWith into the shared method, because the other registries have never claimed that their refusal comes first, and I have no ground to assert it for them.

The expected state is a parameter with DataSetState::Insert as its default. Nearly all the refusals concern new records, so those calls stay short. Comparing the state with whatever it was before the key would be looser: a record that was already closed by mistake would compare equal to itself and pass. Naming the state avoids that, and a changed record can ask for DataSetState::Edit.

The tables are a list because two of the registries spread their data. A payment condition has its links in FORMAPAGAMENTO_TIPOPAGAMENTO, and a CFOP has its CST rows in CFOP_CST_IPI. A refused save that left a row in the second table would be as wrong as one in the first. For payment types and fiscal printers the registry's own table is enough.

The button "Aplicar" needs its own treatment, since it is a click and not F6. On a new condition it saves the condition before linking the type. With no type chosen the test checks only that "É necessário informar um tipo de Pagamento/Recebimento." is shown, although its comment says that the condition is still unsaved. I turn that comment into checks: the state is Insert and FORMAPAGAMENTO has no 'CARTAO'. If the screen saved first and asked for the type afterwards, the present lines would pass and these would not.

The larger gap is a record that is already stored. The refusals in the lines I touch all act on a record started with F1, where the worst result is an unwanted row. When a stored condition is opened with F2 and changed badly, a save that gets through damages data that sales may already use. So I add a test that stores a condition through the screen, opens it again and tries three invalid changes to it.

For the setup I follow the path that the linking test already takes: type the condition, untick the box for all types, choose CHEQUE, click "Aplicar", locate the row and press F2 on the grid. Inserting the condition by SQL would be shorter, but the screen's dataset might not read it without a reload, and I don't want the test to depend on that. The stored condition is 'CARTAO', with 1 instalment and one link to type 102.

The three changes use rules that the first test already proves for new records: an empty description, an empty number of instalments, and a surcharge of 5 together with a discount of 5. Take the first one, which leaves the description empty. Today nothing tries it on a stored row, so a save that blanked 'CARTAO' would go unnoticed. In the new test the table has to read the same after F6 and the dataset has to be in Edit. All four boxes are filled again for each case, so an error from one case can't cause the refusal of the next.

The test must also end with a save that works, or a screen that refused every change would satisfy it. After the refusals it types 'CARTAO LOJA' with 1 instalment, a surcharge of 5 and no discount, and presses F6. The row with the same ID must hold the new values, the number of rows in FORMAPAGAMENTO must be what it was before, and the link to type 102 must still be there. That shows the change went into the existing row and not into a second one.

I expect all of this to hold with the screens as they are. For new records the existing tests fill in the missing box after a refusal and then save the same record, so it must have stayed open. For the stored condition I am relying on F6 making the same checks on a change, which is probably so because the refusal belongs to saving, but it is the point to confirm when the tests run. Reading the tables twice for each refusal costs a little time on a small test database, and I accept that.

@@ -91,6 +91,19 @@
         QWidget *foco = screen.focusWidget();
         UserInput::press(foco && foco->isVisible() ? foco : &screen, key);
     }
+    // F6 on a record that the screen has to refuse: the refusal is told, the record stays open for
+    // the user to mend and the tables keep every row as it stood. The rows are compared and not
+    // just counted, since a refused save that wrote over a stored row would leave the count alone.
+    void expectRefused(QWidget &screen, const ClientDataSet *ds, const QStringList &tabelas,
+                       const QString &recusa, DataSetState aberto = DataSetState::Insert)
+    {
+        SCOPED_TRACE("refusal expected: " + recusa.toStdString());
+        const QStringList antes = tableRows(tabelas);
+        press(screen, Qt::Key_F6);
+        EXPECT_TRUE(messages->contains(recusa)) << messages->texts().join('|').toStdString();
+        EXPECT_EQ(ds->state(), aberto);
+        EXPECT_TRUE(tableRows(tabelas) == antes) << "a refused save changed " << tabelas.join(", ").toStdString();
+    }
     void click(QWidget *button)
     {
         // Messages raised by earlier typing are lost here, so they must be checked before the next
@@ -148,18 +161,19 @@
         else
             UserInput::typeAndLeave(f->DBEditFormaCalculo, c.dias);
     };
+    // A condition keeps its links to the types in a table of its own, which a refusal must leave
+    // alone as well.
+    const QStringList tabelas{"FORMAPAGAMENTO", "FORMAPAGAMENTO_TIPOPAGAMENTO"};
     // All cases run on the same unsaved record. Each fills every box again, so nothing wrong from
     // one case is left to trigger the refusal of the next.
     for (const Caso &c : casos) {
         preencher(c);
-        press(*f, Qt::Key_F6);
+        // The record must be open after this, or the next case would have nothing to type into.
+        expectRefused(*f, ds, tabelas, c.recusa);
         // Comparing the start of the joined texts means that the refusal must be the first message
         // shown, not just one among several.
         EXPECT_TRUE(messages->texts().join('|').startsWith(c.recusa)) << c.recusa << " / "
                                                                       << messages->texts().join('|').toStdString();
-        // A refused save has to leave the record open, or the next case would have nothing to type
-        // into.
-        EXPECT_EQ(ds->state(), DataSetState::Insert);
     }
     // A condition for only the types linked to it, with none linked, would take no payment:
     // refused, with where to set it.
@@ -168,13 +182,10 @@
     // unticked box is the only thing left to refuse. It is ticked again afterwards and the same
     // values are saved.
     UserInput::press(f->DBCheckBoxTodosTiposPgtos, Qt::Key_Space);
-    messages->clear();
-    press(*f, Qt::Key_F6);
-    EXPECT_TRUE(messages->texts().join('|').startsWith(
-        "Atenção... a Forma de Pagamento não aceita nenhum Tipo de Pagamento: marque \"Aderir a todos os "
-        "Tipos de Pagamento/Recebimento\""))
-        << messages->texts().join('|').toStdString();
-    EXPECT_EQ(ds->state(), DataSetState::Insert);
+    const QString semTipo = "Atenção... a Forma de Pagamento não aceita nenhum Tipo de Pagamento: marque \"Aderir a "
+                            "todos os Tipos de Pagamento/Recebimento\"";
+    expectRefused(*f, ds, tabelas, semTipo);
+    EXPECT_TRUE(messages->texts().join('|').startsWith(semTipo)) << messages->texts().join('|').toStdString();
     EXPECT_EQ(count("FORMAPAGAMENTO", "DESCRICAO = 'A PRAZO'"), 0);
     UserInput::press(f->DBCheckBoxTodosTiposPgtos, Qt::Key_Space);
     messages->clear();
@@ -201,6 +212,10 @@
     // this point.
     click(f->bbAplicaTipoPagamento);
     EXPECT_TRUE(messages->contains("É necessário informar um tipo de Pagamento/Recebimento."));
+    // "Aplicar" is also what saves a new condition: if it saved before asking for the type, the
+    // table would keep a condition that accepts no payment.
+    EXPECT_EQ(ds->state(), DataSetState::Insert);
+    EXPECT_EQ(count("FORMAPAGAMENTO", "DESCRICAO = 'CARTAO'"), 0);
     UserInput::choose(f->DBLBoxTipo_Pagamento, QStringLiteral("CHEQUE")); // type 102
     click(f->bbAplicaTipoPagamento);
     // The number is read back from the table by description because the record only gets there
@@ -254,6 +269,61 @@
     EXPECT_EQ(count("FORMAPAGAMENTO_TIPOPAGAMENTO", "ID_EMPRESA = 2"), 1);
 }
 
+// A change to a stored condition is checked like a new one. While it is refused the table keeps
+// the condition and its link as they were; once mended it goes into the same row.
+TEST_F(Registries, ARefusedChangeLeavesTheStoredPaymentConditionAsItWas)
+{
+    auto f = open<TfCadFormaPagamento>();
+    press(*f, Qt::Key_F1);
+    ClientDataSet *ds = DMClient->cdsFormaPagamento;
+    // The condition is stored through the screen, for cheques only, so that the list holds it
+    // without being read again.
+    UserInput::typeAndLeave(f->DBEditDescricao, "CARTAO");
+    UserInput::typeAndLeave(f->DBEditQtdParcelas, "1");
+    UserInput::press(f->DBCheckBoxTodosTiposPgtos, Qt::Key_Space);
+    UserInput::choose(f->DBLBoxTipo_Pagamento, QStringLiteral("CHEQUE")); // type 102
+    click(f->bbAplicaTipoPagamento);
+    const int id = scalar("select ID from FORMAPAGAMENTO where DESCRICAO = 'CARTAO'").toInt();
+    ASSERT_GT(id, 0) << messages->texts().join('|').toStdString();
+    const int condicoes = count("FORMAPAGAMENTO");
+    ASSERT_TRUE(ds->locate("ID", id));
+    UserInput::press(f->Grid, Qt::Key_F2);
+    ASSERT_EQ(f->Paginas->currentWidget(), f->pagCadastro);
+
+    struct Mudanca
+    {
+        const char *descricao, *parcelas, *acrescimo, *desconto, *recusa;
+    };
+    // Every box is typed again each time, so a case is refused for its own fault only.
+    auto preencher = [&](const Mudanca &m) {
+        UserInput::typeAndLeave(f->DBEditDescricao, m.descricao);
+        UserInput::typeAndLeave(f->DBEditQtdParcelas, m.parcelas);
+        UserInput::typeAndLeave(f->DBEditAcrescimo, m.acrescimo);
+        UserInput::typeAndLeave(f->DBEditDesconto, m.desconto);
+    };
+    const Mudanca mudancas[] = {
+        {"", "1", "0", "0", "Atenção... é necessário informar a Descrição."},
+        {"CARTAO LOJA", "", "0", "0", "Atenção... é necessário informar a Quantidade de Parcelas."},
+        {"CARTAO LOJA", "1", "5", "5", "Atenção... não pode ser informado Taxa de Desconto e Acréscimo ao mesmo tempo."},
+    };
+    for (const Mudanca &m : mudancas) {
+        preencher(m);
+        expectRefused(*f, ds, {"FORMAPAGAMENTO", "FORMAPAGAMENTO_TIPOPAGAMENTO"}, m.recusa, DataSetState::Edit);
+    }
+    // The same record, mended, is accepted. Without this a screen that refused every change would
+    // pass too.
+    preencher({"CARTAO LOJA", "1", "5", "0", ""});
+    press(*f, Qt::Key_F6);
+    EXPECT_EQ(count("FORMAPAGAMENTO",
+                    QStringLiteral("ID = %1 and DESCRICAO = 'CARTAO LOJA' and ACRESCIMO = 5").arg(id)),
+              1)
+        << messages->texts().join('|').toStdString();
+    EXPECT_EQ(count("FORMAPAGAMENTO"), condicoes) << "the change goes into the row it was opened from";
+    EXPECT_EQ(count("FORMAPAGAMENTO_TIPOPAGAMENTO",
+                    QStringLiteral("ID_FORMAPAGAMENTO = %1 and ID_TIPOPAGAMENTO = 102").arg(id)),
+              1);
+}
+
 TEST_F(Registries, APaymentTypeStartsWithItsFlagsOffAndShowsTheBankAccountOnlyForCollection)
 {
     auto f = open<TfCadTipoPagamento>();
@@ -268,8 +338,7 @@
     // it.
     UserInput::press(f->DBCheckBoxGeraCobranca, Qt::Key_Space);
     EXPECT_TRUE(f->pBancoConta->isVisibleTo(f.get()));
-    press(*f, Qt::Key_F6);
-    EXPECT_TRUE(messages->contains("Atenção... é necessário informar a Descrição."));
+    expectRefused(*f, ds, {"TIPOPAGAMENTO"}, "Atenção... é necessário informar a Descrição.");
     UserInput::typeAndLeave(f->DBEditDescricao, "PIX");
     // These two codes are put in the record directly, so this test says nothing about how the
     // screen's own boxes fill them.
@@ -298,18 +367,18 @@
     EXPECT_EQ(ds->fieldByName("OPERACAO")->asString(), "E");
     EXPECT_EQ(ds->fieldByName("MOV_ESTOQUE")->asString(), "S");
     EXPECT_EQ(ds->fieldByName("xTipo_Transacao")->asString(), "Interna");
-    press(*f, Qt::Key_F6);
-    EXPECT_TRUE(messages->contains("É necessário informar a CFOP !"));
+    // The company's CST goes to a table of its own, which a refusal must leave alone as well.
+    const QStringList tabelas{"CFOP", "CFOP_CST_IPI"};
+    expectRefused(*f, ds, tabelas, "É necessário informar a CFOP !");
     messages->clear();
     // The duplicate is told as soon as the code is entered. The F6 that follows clears that
-    // message, so finding it again proves that saving makes the check on its own.
+    // message, so finding it again proves that saving makes the check on its own. The stored 5.102
+    // must come out of it as it was, not written over by the new record.
     UserInput::scan(f->DBEditID, "5.102"); // typed, then Enter
     EXPECT_TRUE(messages->contains("CFOP já existe para o cadastro !!!"));
-    press(*f, Qt::Key_F6);
-    EXPECT_TRUE(messages->contains("CFOP já existe para o cadastro !!!"));
+    expectRefused(*f, ds, tabelas, "CFOP já existe para o cadastro !!!");
     UserInput::typeAndLeave(f->DBEditID, "1.999");
-    press(*f, Qt::Key_F6);
-    EXPECT_TRUE(messages->contains("É necessário informar a Descrição Curda da CFOP !"));
+    expectRefused(*f, ds, tabelas, "É necessário informar a Descrição Curda da CFOP !");
     UserInput::typeAndLeave(f->DBEditDescricao, "DEVOLUCAO DE TESTE");
     // The third option is what turns the type from the starting entry into the 'D' read from the
     // table below.
@@ -355,11 +424,9 @@
     press(*f, Qt::Key_F1);
     ClientDataSet *ds = DMClient->cdsECF;
     EXPECT_EQ(ds->fieldByName("ATIVO")->asString(), "S");
-    press(*f, Qt::Key_F6);
-    EXPECT_TRUE(messages->contains("Atenção... é necessário informar a Marca."));
+    expectRefused(*f, ds, {"ECF"}, "Atenção... é necessário informar a Marca.");
     UserInput::typeAndLeave(f->DBEditMarca, "BEMATECH");
-    press(*f, Qt::Key_F6);
-    EXPECT_TRUE(messages->contains("Atenção... é necessário informar o Modelo."));
+    expectRefused(*f, ds, {"ECF"}, "Atenção... é necessário informar o Modelo.");
     UserInput::typeAndLeave(f->DBEditModelo, "MP-4200");
     press(*f, Qt::Key_F6);
     // The row is found by its date stamp, as its number is given on saving. ATIVO was never
